The HUD tests build their expected wording from the game's translations, but in several different ways. A helper exists, yet it accepts a single float, so tests with whole numbers or two values spell out the full translate-and-format call. The reward box test even defines its own shortcut for translating. This hides what each check is about and invites yet another variant in the next test. Please give these tests one short, shared way to get a translated text, with or without values filled in, and use it for the translated expectations. What is checked must stay the same.

The translated wording in these tests always comes from `gm->localization().translate(key)`, usually passed on to `engine::format`. The present helper, `formatTerm`, wraps exactly that pair of calls, but its signature is `(core::GameManager& gm, const char* key, float value)`. It therefore fits the boost offer, where three fractions are turned into percent, and it does not suit the checks that fill in integers or more than one value.

The other tests work around it. The level line fills in 4 and 2 and writes out `engine::format(gm->localization().translate("top_level"), 4, 2)`. The boost length labels do the same with the integer `minutes`, once for "minute" and once for "ads_min". The already-running message only needs the bare translation and spells out the `translate` call. The reward box test defines a local lambda `t` and then wraps `engine::format` around it three times. That makes several notations for one idea.

The comment above `formatTerm` explains part of the cause. `Hud` is only an alias for `test_support::ShippedUi`, so the helper cannot be a member and needs `*gm` at each call. If `Hud` becomes a small class derived from `ShippedUi`, the helper can read `gm` by itself, and a check only has to name the key and the values. The fixture's members are protected, so the derived class and the tests built on it can still use them.

I call the member `term` and give it two overloads. The one with only a key returns the translation as it stands. The other is a variadic template that passes its values to `engine::format` after the translated text. I keep the plain overload separate instead of letting an empty pack reach `engine::format`, because a text without values should not go through formatting at all. For a call such as `term("auto")`, overload resolution prefers the non-template function, so the choice is unambiguous.

A smaller alternative is to leave the alias in place and only make `formatTerm` variadic. That would cover the integers and the two-value case, but every call would still carry `*gm`, and the bare translations would still need either a second free function or the long form. Adding `term` to `ShippedUi` itself would reach further than these tests need, since that fixture is shared, and the need I can point to is in the HUD checks.

The types of the values deserve some care. The old helper converts its argument to `float`, whereas the template keeps whatever type it is given. For the boost offer the arguments are products such as `boost.exp_multi_const * 100.0f`. The fields are probably `float`, which makes the product a `float` as well, so the formatter receives the same value as today. For the labels, `minutes` is an `int` in the table and stays an `int`. This matters because turning integers into floats could change how a number is printed, depending on the formatter. Taking the values by const reference also matches the way `minutes` is already passed, as a constant named variable.

Two inputs show that the expectations do not move. For a length of 90 seconds the table gives `minutes` as 2, and the present line computes `engine::format(gm->localization().translate("minute"), 2)`. With the new line, `term("minute", minutes)` makes the same two calls with the same integer. For the level line, `term("top_level", 4, 2)` passes 4 and then 2, in that order, so swapping level and generation in the interface would still fail the check.

The reward box test keeps its table of translation keys. The titles for "cucumber" and "coin" become `term("cucumber")` and `term("tab_coin")`, while the gene title stays the literal "DNA". The description is still filled with 30, the plain button with 5 and the larger one with 10, so a mix-up between those amounts is still caught. With `term` available in the test body, the lambda `t` has no purpose left and can go.

Turning the alias into a class has one side effect to consider. GoogleTest requires all tests of one suite to share the same fixture class, and the suite here is called `Hud`. Another test file that uses the same suite name in the same executable would then have a different fixture type and fail at run time. That is unlikely for such a specific name, but it still has to be checked. The class lives in the unnamed namespace, so it cannot collide with another class at link time.

No new test case is needed, because the behaviour of the interface is not in question and the checks themselves exercise both overloads. The boost offer uses both in a single expectation, the level line covers two values, and the labels cover an integer. What must hold is that every `EXPECT_EQ` compares the same object path with the same wording as before, and that the `<< seconds` hints stay attached to the label checks.

@@ -17,13 +17,19 @@
 
 namespace {
 
-using Hud = test_support::ShippedUi;
-
-// Hud is just another name for the shared fixture, so this helper takes the game manager as an
-// argument instead of being a member.
-std::string formatTerm(core::GameManager& gm, const char* key, float value) {
-    return engine::format(gm.localization().translate(key), value);
-}
+// The shared fixture, plus the game's own wording for the texts that the tests expect.
+class Hud : public test_support::ShippedUi {
+  protected:
+    // The translation of `key` as it stands.
+    std::string term(const char* key) const { return gm->localization().translate(key); }
+
+    // The translation of `key` with `values` filled in, in order. They keep their types, so a
+    // whole number is formatted as one.
+    template <class... Values>
+    std::string term(const char* key, const Values&... values) const {
+        return engine::format(gm->localization().translate(key), values...);
+    }
+};
 
 }  // namespace
 
@@ -69,8 +75,7 @@
     gm->getSquidGen().current_level = 4;
     gm->getSquidGen().current_generation = 2;
     um->refreshTopLevel();
-    EXPECT_EQ(textAt("floating_panel/top_up/left/level"),
-              engine::format(gm->localization().translate("top_level"), 4, 2));
+    EXPECT_EQ(textAt("floating_panel/top_up/left/level"), term("top_level", 4, 2));
 }
 
 // The mark appears as breeding becomes ready, and the gene button wobbles that once.
@@ -180,10 +185,9 @@
     // Four lines, each led by a dash. The first has no number; the other three turn the stored
     // fractions into percent before they go into the translated terms.
     EXPECT_EQ(textAt("layer_panel/ads/panel/current/desc"),
-              "-" + gm->localization().translate("auto") + "\n-" +
-                  formatTerm(*gm, "kg_per", boost.exp_multi_const * 100.0f) + "\n-" +
-                  formatTerm(*gm, "coin_per", boost.coin_multi_const * 100.0f) + "\n-" +
-                  formatTerm(*gm, "speed_per", boost.speed_multi_const * 100.0f));
+              "-" + term("auto") + "\n-" + term("kg_per", boost.exp_multi_const * 100.0f) + "\n-" +
+                  term("coin_per", boost.coin_multi_const * 100.0f) + "\n-" +
+                  term("speed_per", boost.speed_multi_const * 100.0f));
 
     ASSERT_TRUE(click("layer_panel/ads/panel/btn/no_ads"));
     EXPECT_FALSE(isOpen("layer_panel/ads"));
@@ -206,7 +210,7 @@
     EXPECT_FALSE(isOpen("layer_panel/ads"));
     EXPECT_FALSE(gm->isPaused());
     EXPECT_TRUE(isOpen("confirm_layer/msg"));
-    EXPECT_EQ(textAt("confirm_layer/msg/text"), gm->localization().translate("already_msg"));
+    EXPECT_EQ(textAt("confirm_layer/msg/text"), term("already_msg"));
 }
 
 // Labels in whole minutes, halves to the even minute.
@@ -219,11 +223,9 @@
         gm->adsBuffTime = seconds;
         // Writes the button labels from the two lengths, so it has to run again after each change.
         um->init();
-        EXPECT_EQ(textAt("layer_panel/ads/panel/btn/no_ads/Text"),
-                  engine::format(gm->localization().translate("minute"), minutes))
+        EXPECT_EQ(textAt("layer_panel/ads/panel/btn/no_ads/Text"), term("minute", minutes))
             << seconds;
-        EXPECT_EQ(textAt("layer_panel/ads/panel/btn/ads/Text"),
-                  engine::format(gm->localization().translate("ads_min"), minutes))
+        EXPECT_EQ(textAt("layer_panel/ads/panel/btn/ads/Text"), term("ads_min", minutes))
             << seconds;
     }
 }
@@ -240,11 +242,10 @@
         const char* plain;
         const char* more;
     };
-    const auto t = [&](const char* key) { return gm->localization().translate(key); };
     const std::vector<Case> cases = {
-        {"cucumber", t("cucumber"), "cucumber", "cucumber_msg", "fish_count", "ads_cucumber"},
+        {"cucumber", term("cucumber"), "cucumber", "cucumber_msg", "fish_count", "ads_cucumber"},
         {"gene", "DNA", "gene", "dna_msg", "count_ea", "ads_count"},
-        {"coin", t("tab_coin"), "coin", "coin", "count_ea", "ads_count"}};
+        {"coin", term("tab_coin"), "coin", "coin", "count_ea", "ads_count"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         // The 30 goes into the description and the 5 into the plain button; as they differ, a
@@ -258,9 +259,9 @@
         for (const char* picture : {"cucumber", "gene", "coin"})
             EXPECT_EQ(isOpen(std::string("layer_panel/box/panel/frame/") + picture),
                       std::string(picture) == c.picture);
-        EXPECT_EQ(textAt("layer_panel/box/panel/current/desc"), engine::format(t(c.desc), 30));
-        EXPECT_EQ(textAt("layer_panel/box/panel/btn/no_ads/Text"), engine::format(t(c.plain), 5));
-        EXPECT_EQ(textAt("layer_panel/box/panel/btn/ads/Text"), engine::format(t(c.more), 10));
+        EXPECT_EQ(textAt("layer_panel/box/panel/current/desc"), term(c.desc, 30));
+        EXPECT_EQ(textAt("layer_panel/box/panel/btn/no_ads/Text"), term(c.plain, 5));
+        EXPECT_EQ(textAt("layer_panel/box/panel/btn/ads/Text"), term(c.more, 10));
         // Taking the larger amount closes the box and resumes play, so the next type starts from a
         // closed box and a running game.
         ASSERT_TRUE(click("layer_panel/box/panel/btn/ads"));
